The tag library stand-in reads the host tag database file again whenever it changes, and after each read it writes every problem of that file to stderr. Setting a tag's value replaces the file, so one bad line is reported again for each value that is set. A new problem is easily lost among the repeats, and nothing says when a problem has been mended. After a re-read, stderr should carry only the problems that the previous read of that file did not have, plus a short notice when earlier problems are gone. Tag lookups must answer as before.

Database() keeps one THostTagDatabase for the file named now and calls Refresh() on it. When Refresh() returns true, the tags were read anew, and the loop writes every entry of Problems() to stderr with the file name in front. Nothing remembers what an earlier read has already written. The report therefore depends on how often the file changes and not on whether its problems change.

For this file that is the normal case. The file is read again so that a test or the host program can set a tag's value, and writers of the database replace it whole. Suppose line 3 is bad and a test sets ten values one after another, with a lookup after each. The first read and the ten re-reads each write the same text for line 3, which makes eleven identical lines. If line 7 goes bad at the last replacement, its single line stands beside the eleventh copy of the old one. If line 3 is then mended, the loop writes only line 7 again, and the reader has to notice by himself that line 3 is missing.

I want the output to be the difference between two reads of the same file. A small class, TProblemReport, holds the file name and the set of problem texts from the previous read. Its Update() writes each current problem that is not in that set, in the order Problems() gives, and with the same "file: problem" format as today. It then counts the remembered texts that are no longer present and, if there are any, writes one line with that count and the number of current problems. Finally the current set replaces the remembered one.

In the same example, the first read writes line 3 once and the ten value changes write nothing more about it. When line 7 goes bad, only line 7 is written. When line 3 is mended, the output is "earlier problems gone: 1, problems now: 1" after the file name, and line 7 is not repeated. A file without problems writes nothing at any read, as it does now.

A simpler way would be to report the problems only at the first read, but that hides a line that goes bad later, and that is the problem a reader most needs to see. Remembering every text ever written would also be wrong: a problem that is mended and later returns would stay silent. Because the remembered set is always that of the last read, a returning problem is written again. Comparing the two problem lists as a whole would avoid repeats while nothing changes, but one new bad line would bring all the old ones back.

The texts have the form "line n: reason", so a bad line that moves because another line is inserted above it counts as a new problem. It is written with its new number, and the old text is counted as gone. I accept this, because the reader needs the current line number to find the entry, and matching on the reason alone would confuse two lines that are bad in the same way. A hash set suits the comparison, since a host may hold tens of thousands of tags and a badly written file could produce a problem for many of them.

The memory must belong to one file. Today a changed file name makes a new THostTagDatabase, and the report has to start afresh with it; otherwise "line 3" of the new file could be suppressed because of the old file. I put both objects into one struct, TSource, built from the same name and replaced together, so they cannot get out of step. Database() still returns a reference to the THostTagDatabase, so lookups through it are unaffected. Its static state was already unguarded inside the function, and Lock is probably held by whoever calls it; the report needs the same protection and no more.

A test should capture stderr and pin down four cases: a replacement with the same bad line writes nothing, an added bad line writes just that line, a mended line writes the notice with both counts, and another file name reports its problems in full. Any check that relies on repeated problem lines on stderr would have to be adapted, though I expect there is none.

@@ -1,11 +1,17 @@
 // Stand-in of the host's tag library: tag records answered from the host tag database file, which
 // is read again whenever it changes, so that a test or the host program can set a tag's value.
+// The problems of the file go to stderr when they first appear; a later read of the same file
+// writes only the new ones, and a notice when earlier ones are gone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "host/host_tag_database.h"
 #include "hostapi/tag_library.h"
@@ -22,15 +28,46 @@
 
 std::mutex Lock;
 
+// The problems of one database file on stderr. The file is replaced whole for every value that is
+// set and then read with all its problems again, so only the difference to the read before is
+// written. A problem that went away and comes back is written again.
+class TProblemReport {
+public:
+    explicit TProblemReport(std::string fileName) : fileName_(std::move(fileName)) {}
+
+    // Takes the problems of the newest read.
+    void Update(const std::vector<std::string>& problems) {
+        std::unordered_set<std::string> now(problems.begin(), problems.end());
+        for (const std::string& p : problems)
+            if (!last_.contains(p)) std::fprintf(stderr, "%s: %s\n", fileName_.c_str(), p.c_str());
+        std::size_t gone = 0;
+        for (const std::string& p : last_)
+            if (!now.contains(p)) ++gone;
+        if (gone != 0)
+            std::fprintf(stderr, "%s: earlier problems gone: %zu, problems now: %zu\n",
+                         fileName_.c_str(), gone, now.size());
+        last_ = std::move(now);
+    }
+
+private:
+    std::string fileName_;
+    std::unordered_set<std::string> last_; // the problems of the read before
+};
+
+// A database and the report of its problems, which belong to the same file.
+struct TSource {
+    explicit TSource(const std::string& fileName) : Db(fileName), Report(fileName) {}
+    host::THostTagDatabase Db;
+    TProblemReport Report;
+};
+
 // The database of the file named now; a changed file name starts afresh.
 host::THostTagDatabase& Database() {
-    static std::unique_ptr<host::THostTagDatabase> db;
+    static std::unique_ptr<TSource> source;
     const std::string file = host::HostTagDatabaseFile();
-    if (!db || db->FileName() != file) db = std::make_unique<host::THostTagDatabase>(file);
-    if (db->Refresh())
-        for (const std::string& p : db->Problems())
-            std::fprintf(stderr, "%s: %s\n", file.c_str(), p.c_str());
-    return *db;
+    if (!source || source->Db.FileName() != file) source = std::make_unique<TSource>(file);
+    if (source->Db.Refresh()) source->Report.Update(source->Db.Problems());
+    return source->Db;
 }
 
 } // namespace
